The polling tests run the WeChat loop with a clock that stands still, so every answer looks as if it came at once. The loop is meant to pause after an unhelpful answer only when that answer came back sooner than `error_pause`, and the fixture gives no way to check the other half of that rule. Let a test say how long its polls took. Cover refusals and empty answers on both sides of the limit, failed polls and an expired login after a long poll, and one late answer timed by the real clock.

The fixture's `SetUp` sets `options_.now` to a lambda that returns a default `time_point` on every call. Any duration computed from two readings of that clock is therefore zero. The comment above the fixture says so openly: every answer counts as one that came at once. That was a convenient default, but it means that a whole branch of the loop's pacing cannot be reached from these tests.

The rule itself is stated with `error_pause` in `WeChatOptions`. The loop pauses after an HTTP error or a failed poll, and also after a poll that came back sooner than `error_pause` with a `ret` other than 0 or with no iLink answer at all. The second half depends on elapsed time. If the comparison were dropped or its limit were wrong, an ordinary long poll ending in a refusal would be followed by a needless pause, and a clock that stands still could not reveal it.

What I need is a clock that a test can steer, with a default that keeps the present behaviour. The obvious candidate is a clock that advances by a fixed step on each call of `now`. I reject it because the tests would then depend on how often the loop reads the clock, which is an implementation detail. One extra reading would change the measured duration without any change in behaviour.

Instead I derive the time from the number of getupdates requests that have reached the fake service. The service records a request on arrival, so a reading taken before the n-th poll sees n - 1 requests and a reading taken after its answer sees n. With a fixture member `poll_takes_` as the factor, each poll appears to last exactly `poll_takes_`, however often the clock is read. The sleep callback already uses the same `ilink_.count` from the runner thread, so this adds no new kind of access.

The default of `poll_takes_` is 0. Multiplied by any count it gives 0, so the clock still returns the default `time_point` for every test that does not set the member. The existing expectations about pauses keep their meaning. I cast the count to the representation type of `std::chrono::milliseconds`, because multiplying by an unsigned `std::size_t` would give a duration with an unsigned representation.

The runner thread reads `poll_takes_` and the test thread writes it. A plain member is enough as long as a test writes it only while no loop runs, that is, before `start()` or after `runners_` has gone back to 0. The comment on the member states this condition. An atomic would permit changes in the middle of a run, but those would make it unclear how long the current poll took, so I do not want to invite them.

Take a refusal with `ret` -2 and an `error_pause` of 3 s as an example. Under the present clock both readings are 0, so the poll took 0 ms and the loop pauses, whatever the test wants to express. With `poll_takes_` at 2999 ms the first poll runs from 0 to 2999 ms and is still paused. With 3001 ms it runs from 0 to 3001 ms, and the loop should poll again at once.

Later polls in the same round make the 2999 ms case stronger. The second poll runs from 2999 to 5998 ms, so it also lasts 2999 ms and must also be followed by a pause. A loop that measured from its own start, and not from the start of each poll, would see more than 3 s by then and skip the pause. Waiting for four polls per round catches that mistake as well.

I put these cases into one table, with the refusal, the empty object and the empty body each on both sides of the limit. The test sets `error_pause` to 3 s and not to the default of 1 s, so a limit fixed at the default would fail the 2999 ms rows. The rows stay one millisecond away from the limit on either side. I leave the case of exact equality out of the table, since it has no practical weight.

The same table needs rows that must pause although the poll was long. An HTTP 500 and a body that is not JSON are failed polls, and for those the option's description makes no allowance for time. An expired login, `ret` -14, has its own `session_expired_pause`. Each of these rows claims 50 s per poll and expects its full pause. Without them, a loop that applied the time check to everything would pass the rest of the table.

For the pausing rows I expect at least one pause fewer than there were polls, because the stop may end the last round before its pause. For the other rows I expect no pause at all. Both readings happen after the runner has returned, so neither number can still move. The recorded length is compared too, which distinguishes the 3 s pause from the longer one after an expired login. Little real time is spent, because the fixture's sleep callback waits 5 ms at most.

A refusal can also carry messages and a cursor. The existing test for that ends by expecting one pause after the first poll. I want its counterpart for a poll of 30 s: the `debug` event, both replies and the new cursor are still expected, and only the pause is gone. A pause would fall before the second request, so waiting for that request is enough before I check that none was recorded.

All of this uses a fixture clock, so one test should also run with `now` left empty, which selects `std::chrono::steady_clock`. The fake service can hold an answer back, so I delay one refusal by 200 ms and set `error_pause` to 50 ms. A slow machine can only make that answer later, so the expectation of no pause is not sensitive to load. I do not test the opposite direction with real time, because an answer meant to arrive within 50 ms could be late on a busy machine.

Two comments have to follow. The description of the fixture must say that the clock moves by `poll_takes_` per poll and stands still by default. The comment above the test for answers that come at once should say that it relies on that default, since its meaning now depends on a value that other tests change. The loop's own code needs no change; the new checks follow from what the options already promise.

@@ -37,8 +37,9 @@
 
 // One WeChat channel registry whose runner is the polling loop, pointed at a
 // fake iLink service and a fake chat service. Pauses are recorded and last a
-// few milliseconds; the poll clock stands still, so every answer counts as
-// one that came at once; every event is kept for the checks.
+// few milliseconds; the poll clock moves by poll_takes_ with every poll and
+// stands still by default, so an answer counts as one that came at once
+// unless the test says otherwise; every event is kept for the checks.
 class WeChatPollingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +59,13 @@
       // too.
       stop.wait_for(5ms);
     };
-    options_.now = [] { return std::chrono::steady_clock::time_point{}; };
+    // The time follows from the number of polls that have arrived, not from the number of readings.
+    // A reading before a poll and one after its answer are therefore poll_takes_ apart, however
+    // often the loop looks at the clock.
+    options_.now = [this] {
+      const auto polls = static_cast<std::chrono::milliseconds::rep>(ilink_.count(FakeIlinkService::kGetUpdates));
+      return std::chrono::steady_clock::time_point{} + poll_takes_ * polls;
+    };
     options_.console = [this](const std::string& line) {
       std::lock_guard g(mu_);
       console_.push_back(line);
@@ -176,6 +183,9 @@
   // Loops that have begun and not yet returned. Right after a restart there can be two, the old
   // one still waiting for its last answer.
   std::atomic<int> runners_{0};
+  // How long each poll lasts by the clock in options_.now; no real time passes for it. The loop
+  // reads it in its own thread, so a test sets it only while no loop runs.
+  std::chrono::milliseconds poll_takes_{0};
 
   // Guards events_, console_ and pauses_. The sleep and console callbacks add to them while the
   // test's own thread reads, so the accessors return copies.
@@ -323,6 +333,29 @@
   EXPECT_EQ(p[0].second, 1u);
 }
 
+// The same kind of answer as above, but at the end of a poll that was open for a while: everything
+// in it still counts, and only the pause is left out.
+TEST_F(WeChatPollingTest, NonZeroRetAfterALongPollIsReportedAndAnsweredWithoutAPause) {
+  poll_takes_ = 30s;
+  chat_.set_default(ChatScript::sse({"ok"}));
+  Json answer = Json::object();
+  answer["ret"] = -1;
+  answer["errmsg"] = "busy";
+  answer["msgs"] = Json::array({msg("a", "ca", "one"), msg("b", "cb", "two")});
+  answer["get_updates_buf"] = "c9";
+  ilink_.push(FakeIlinkService::kGetUpdates, IlinkReply::json(answer));
+  start();
+  ASSERT_TRUE(wait_events("reply_sent", 2));
+  // A pause would fall before the second request, so it would have been recorded by then.
+  ASSERT_TRUE(ilink_.wait_for(FakeIlinkService::kGetUpdates, 2));
+  EXPECT_TRUE(pauses().empty());
+  const auto debug = events_of("debug");
+  ASSERT_EQ(debug.size(), 1u);
+  EXPECT_EQ(debug[0]["message"], "微信 getupdates ret!=0: " + text::prefix(json::dump_line(answer), 300));
+  EXPECT_EQ(ilink_.count(FakeIlinkService::kSendMessage), 2u);
+  EXPECT_EQ(cursors()[1], "c9");
+}
+
 TEST_F(WeChatPollingTest, ALongAnswerGoesOutAsSeveralTextsInOrder) {
   std::string answer;
   // The backslash is escaped, so the script holds the four characters \x0A and not a real line
@@ -441,7 +474,8 @@
 }
 
 // A server that answers at once with a refusal or with something that is not
-// an iLink answer would otherwise be polled in a busy loop.
+// an iLink answer would otherwise be polled in a busy loop. poll_takes_ keeps
+// its 0 here, which is what makes these answers come at once.
 TEST_F(WeChatPollingTest, AnswersThatComeAtOnceWithoutUpdatesPauseTheLoop) {
   struct Case {
     const char* name;
@@ -492,6 +526,62 @@
   }
 }
 
+// An answer that ends a long poll cannot make the loop a busy one, so the next poll follows at once
+// even if the answer is a refusal or empty. A failed poll and an expired login are followed by
+// their pause however long the poll took.
+TEST_F(WeChatPollingTest, ThePauseDependsOnHowLongThePollTookUnlessItFailed) {
+  // Not the default of 1 s, so the limit has to come from the option.
+  options_.error_pause = 3s;
+  const std::chrono::milliseconds sooner = options_.error_pause - 1ms;
+  const std::chrono::milliseconds later = options_.error_pause + 1ms;
+  const IlinkReply refusal = IlinkReply::json(Json::object({{"ret", -2}, {"errmsg", "refused"}}));
+  const IlinkReply expired = IlinkReply::json(Json::object({{"ret", -14}}));
+  struct Case {
+    const char* name;
+    IlinkReply reply;
+    std::chrono::milliseconds takes;
+    std::chrono::milliseconds pause;  // 0: none
+  };
+  const std::vector<Case> cases = {
+      {"a refusal, sooner", refusal, sooner, options_.error_pause},
+      {"a refusal, later", refusal, later, 0ms},
+      {"an empty object, sooner", IlinkReply::raw("{}"), sooner, options_.error_pause},
+      {"an empty object, later", IlinkReply::raw("{}"), later, 0ms},
+      {"an empty body, sooner", IlinkReply::raw(""), sooner, options_.error_pause},
+      {"an empty body, later", IlinkReply::raw(""), later, 0ms},
+      {"an HTTP error after a long poll", IlinkReply::error(500, "x"), 50s, options_.error_pause},
+      {"not JSON after a long poll", IlinkReply::raw("<html>gateway</html>"), 50s, options_.error_pause},
+      {"an expired login after a long poll", expired, 50s, options_.session_expired_pause},
+  };
+  ilink_.set_hold(0ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard g(mu_);
+      pauses_.clear();
+    }
+    // No loop runs between two cases, so the length of a poll may change here.
+    poll_takes_ = c.takes;
+    ilink_.set_default(FakeIlinkService::kGetUpdates, c.reply);
+    const std::size_t before = ilink_.count(FakeIlinkService::kGetUpdates);
+    start();
+    // Several polls, because each one has to be timed by itself: after two of the "sooner" polls
+    // the loop as a whole has been running for longer than the limit.
+    ASSERT_TRUE(ilink_.wait_for(FakeIlinkService::kGetUpdates, before + 4));
+    registry_->stop();
+    ASSERT_TRUE(test::poll_until([&] { return runners_ == 0; }));
+    const std::size_t polls = ilink_.count(FakeIlinkService::kGetUpdates) - before;
+    const auto p = pauses();
+    if (c.pause == 0ms) {
+      EXPECT_TRUE(p.empty());
+    } else {
+      // One pause after every round but perhaps the one the stop ended.
+      EXPECT_GE(p.size() + 1, polls);
+      for (const auto& [length, _] : p) EXPECT_EQ(length, c.pause);
+    }
+  }
+}
+
 TEST_F(WeChatPollingTest, StopEndsThePauseAtOnce) {
   options_.sleep = nullptr;  // the real wait on the stop signal
   options_.error_pause = 1h;
@@ -502,6 +592,21 @@
   ASSERT_TRUE(test::poll_until([&] { return runners_ == 0; }));
   // A second request would mean that the loop had gone on polling after the stop.
   EXPECT_EQ(ilink_.count(FakeIlinkService::kGetUpdates), 1u);
+}
+
+TEST_F(WeChatPollingTest, ALateRefusalIsNotPausedByTheRealClockEither) {
+  options_.now = nullptr;  // the steady clock
+  options_.error_pause = 50ms;
+  // Held back for four times the limit. A slow machine can only make the answer later still, so the
+  // result does not depend on its speed.
+  ilink_.push(FakeIlinkService::kGetUpdates,
+              IlinkReply::json(Json::object({{"ret", -2}, {"errmsg", "refused"}})).after(200ms));
+  start();
+  ASSERT_TRUE(ilink_.wait_for(FakeIlinkService::kGetUpdates, 2));
+  // The event shows that the refusal was read, and not that the poll ended in some other way.
+  EXPECT_EQ(count_of("debug"), 1u);
+  EXPECT_EQ(count_of("error"), 0u);
+  EXPECT_TRUE(pauses().empty());
 }
 
 TEST_F(WeChatPollingTest, FailureWhileHandingOutMessagesKeepsTheCursorReached) {
